The store's test helpers are used to play several copies working at once, but they are not fit for that themselves. Message boxes shown from several threads, or retry pauses made from several threads, change shared test state without protection. A copy that raises an exception with an empty message counts as a success. One that raises something other than a standard exception ends the whole test program, and so does a thread that cannot be started. Make these helpers safe to use from several threads, have every copy's failure reported, and let a failed start reach the test as an ordinary exception.

These helpers exist so that a test can run several copies of the store against each other. RunAtOnce starts Count threads, and two hooks stand in for StoreMessageBox and WinUtilsRetryPause. Code under test calls those hooks on whatever thread it happens to run on, so the hooks have to be at least as safe under threads as the code they are testing. At present they are not.

RecordBox is the clearest case. It calls ShownMessageBoxes.push_back with no lock. If two threads show a box at the same moment, both modify the same vector, which is a data race: a text can be lost, or the vector's memory can be corrupted. MessageObjTest uses both RecordMessageBoxes and RunAtOnce, so this combination is close to what the tests already do. Whether two copies there ever show a box at the same moment still has to be checked, but a helper should not depend on that.

LetGoThenPause has the same weakness. It increments a plain int and then calls std::exchange on a plain std::function. The comment promises that LetGo runs on the first pause only, yet two threads pausing together can both find PendingLetGo full, or one can move from it while the other reads it. PausesMade can also miss a pause, because two unsynchronised increments can leave it at 1 instead of 2. The board and log tests compare Pauses() with exactly 1, so the counter has to be dependable.

RunAtOnce has three gaps in how it reports trouble. The first is the use of an empty string to mean that a thread raised nothing. Exception accepts any message, including an empty one, and the final loop skips empty slots. A copy that fails without a text therefore looks the same as a copy that succeeded.

The second gap is that only Exception and std::exception are caught. Anything else thrown by Work leaves the thread's function, and C++ then calls std::terminate. The test program ends there, the remaining tests do not run, and nothing says which copy was responsible.

The third gap is a thread that cannot be started. Suppose Count is 4 and the third emplace_back throws std::system_error. Two threads have taken waiting from 4 to 2 at most, and they spin because it never reaches zero. Unwinding then destroys the vector while its threads are still joinable, which again calls std::terminate. The useful error, that the system refused a thread, is lost.

For the hooks I use one std::mutex for the recorded boxes and another for the pause state. RecordBox and RecordMessageBoxes take BoxesLock. ShownMessageBoxes itself has to remain a plain vector, because the header declares it and tests read it directly. That is fine as long as a test reads it after RunAtOnce has returned, since the joins order all recording before the read.

For the pause state I considered making only the counter atomic, but that would leave the std::function unprotected, and it is the part where a race does most harm. A small function, CountPause, does both steps under PauseLock: it counts the pause and hands out whatever is pending. Exactly one caller receives LetGo, and every later caller gets an empty function.

LetGo must run after the lock is released. It is arbitrary test code that may finish another copy's work, and that work could itself meet a busy file and pause. If LetGoThenPause held the mutex while calling it, such a nested pause would lock a std::mutex already owned by the same thread. With CountPause returning first, a nested pause is simply counted and sleeps. A second thread that pauses while LetGo is still running also just sleeps for its own time. It does not wait for LetGo to finish, and I see no need for that, because a pause only precedes another try.

For the start I keep spinning with yield, because it releases the threads closely together and that is the point of RunAtOnce. std::latch would express the normal case neatly, but it offers no way to tell waiters that a thread will never arrive. TStartGate therefore holds the same countdown plus a flag. Pass returns true once nobody is missing and false if the start is called off. CallOff is used only when a thread could not be started, so the countdown cannot have reached zero and no thread can already have begun Work.

On that path RunAtOnce calls off the start, joins the threads that did start, and rethrows. In the example with Count 4, the two waiting threads leave Pass with false, Work runs for none of them, and the test receives the std::system_error. I reserve the vector's space before the loop, so that growing it cannot fail halfway and the vector always holds exactly the threads that were started.

For the messages, each slot becomes a std::optional<std::string>, so having no value is distinct from having an empty text. Take Count 3, where Work(0) throws Exception(""), Work(1) throws Exception("busy") and Work(2) returns. The present lines give {"busy"}, whereas the new ones give {"", "busy"}. The order still follows the thread index. If Work(2) instead throws the int 5, the present lines end the program, and the new ones give {"", "busy", "unknown exception"}.

The text comes from CaughtMessage, which rethrows the current exception and picks the message. Exception stays ahead of std::exception there because it derives from it, so Message is still returned whole, as it is now. I leave Raised alone: it runs on the test's own thread, where an exception it does not catch passes on to its caller instead of ending a thread. A test that passes today only because a copy failed with an empty message would now fail, and that is the intended difference.

Tests for this should pin down the reporting first: an empty message, a thrown int, and an ordinary Exception, all in one RunAtOnce call, with the result compared in order. A second test can have several threads show many boxes each through StoreMessageBox and compare the size of ShownMessageBoxes with the total. A third can hold a TLetGoOnFirstPause while several threads call WinUtilsRetryPause, expecting LetGo to run once and Pauses() to equal the number of calls. The failed start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * each text to ShownMessageBoxes. For its lifetime, TLetGoOnFirstPause points WinUtilsRetryPause
  * at LetGoThenPause, and puts Sleep back when it is destroyed. RunAtOnce holds its threads until
  * all have started, then gathers their exception messages, and the Put/Get helpers read and write
- * fields at fixed offsets of a byte buffer.
+ * fields at fixed offsets of a byte buffer. The two hooks may be called from several threads at
+ * once, as they are when copies run by RunAtOnce show boxes or pause.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,8 +28,15 @@
 
 namespace {
 
+// Held while ShownMessageBoxes changes, since copies on several threads may show boxes at once.
+// Tests read the vector without it, after those threads have ended.
+std::mutex BoxesLock;
+
 // The box type is ignored; only the text is kept, in the order the boxes were shown.
-void RecordBox(const std::string& Text, TStoreMsgBoxType) { ShownMessageBoxes.push_back(Text); }
+void RecordBox(const std::string& Text, TStoreMsgBoxType) {
+  std::lock_guard<std::mutex> hold(BoxesLock);
+  ShownMessageBoxes.push_back(Text);
+}
 
 }  // namespace
 
@@ -34,7 +44,10 @@
 
 void RecordMessageBoxes() {
   // Cleared first, so a test sees only the boxes shown since it called this.
-  ShownMessageBoxes.clear();
+  {
+    std::lock_guard<std::mutex> hold(BoxesLock);
+    ShownMessageBoxes.clear();
+  }
   StoreMessageBox = RecordBox;
 }
 
@@ -69,59 +82,123 @@
   return lines;
 }
 
+namespace {
+
+// Where the threads of RunAtOnce wait for each other before any of them begins its work.
+class TStartGate {
+public:
+  explicit TStartGate(int Count) : FMissing(Count) {}
+  TStartGate(const TStartGate&) = delete;
+
+  // Called once by each thread. Spins until the last thread has come, then returns true; returns
+  // false when the start is called off, and then the thread must not begin its work.
+  bool Pass() {
+    --FMissing;
+    while (FMissing.load() > 0) {
+      if (FCalledOff.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Only for a start that cannot be completed: at least one thread will never come.
+  void CallOff() { FCalledOff = true; }
+
+private:
+  std::atomic<int> FMissing;
+  std::atomic<bool> FCalledOff{false};
+};
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RunAtOnce(int Count, const std::function<void(int)>& Work) {
-  // Each thread counts this down when it starts and spins until it reaches zero, so Work begins
-  // only after the last thread has started.
-  std::atomic<int> waiting{Count};
-  // One slot per thread, so no two threads write the same slot; an empty slot means that thread
-  // raised nothing.
-  std::vector<std::string> failures(Count);
+  TStartGate gate(Count);
+  // One slot per thread, so no two threads write the same slot; a slot without a value means that
+  // thread raised nothing. An exception with an empty message still fills its slot.
+  std::vector<std::optional<std::string>> failures(Count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < Count; ++i)
-    threads.emplace_back([&, i] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      try {
-        Work(i);
-      } catch (const Exception& e) {
-        failures[i] = e.Message;
-      } catch (const std::exception& e) {
-        failures[i] = e.what();
-      }
-    });
+  // Reserved first, so the vector need not grow while threads are already waiting.
+  threads.reserve(Count);
+  try {
+    for (int i = 0; i < Count; ++i)
+      threads.emplace_back([&, i] {
+        if (!gate.Pass()) return;
+        try {
+          Work(i);
+        } catch (...) {
+          failures[i] = CaughtMessage();
+        }
+      });
+  } catch (...) {
+    // A thread could not be started. Those already waiting are sent home and joined, because
+    // destroying a joinable thread would end the program before the test sees the exception.
+    gate.CallOff();
+    for (std::thread& t : threads) t.join();
+    throw;
+  }
   for (std::thread& t : threads) t.join();
   std::vector<std::string> raised;
-  for (const std::string& f : failures)
-    if (!f.empty()) raised.push_back(f);
+  for (const std::optional<std::string>& f : failures)
+    if (f) raised.push_back(*f);
   return raised;
 }
 
 namespace {
+// Guards the two variables below, since copies on several threads may pause at once.
+std::mutex PauseLock;
 std::function<void()> PendingLetGo;
 int PausesMade = 0;
-// Same signature as Sleep, so it can replace WinUtilsRetryPause. std::exchange empties
-// PendingLetGo before running it, so LetGo runs on the first pause only, while every pause is
-// still counted and still sleeps.
+
+// Counts one pause and hands out PendingLetGo, emptying it under the same lock: the first caller
+// gets LetGo, every later one an empty function.
+std::function<void()> CountPause() {
+  std::lock_guard<std::mutex> hold(PauseLock);
+  ++PausesMade;
+  return std::exchange(PendingLetGo, nullptr);
+}
+
+// Same signature as Sleep, so it can replace WinUtilsRetryPause. LetGo runs on the first pause
+// only, while every pause is still counted and still sleeps. PauseLock is free again when LetGo
+// runs, so LetGo may itself come to a pause.
 void WINAPI LetGoThenPause(DWORD Ms) {
-  ++PausesMade;
-  if (auto letGo = std::exchange(PendingLetGo, nullptr)) letGo();
+  if (auto letGo = CountPause()) letGo();
   Sleep(Ms);
 }
 }  // namespace
 
 TLetGoOnFirstPause::TLetGoOnFirstPause(std::function<void()> LetGo) {
-  PendingLetGo = std::move(LetGo);
-  PausesMade = 0;
+  {
+    std::lock_guard<std::mutex> hold(PauseLock);
+    PendingLetGo = std::move(LetGo);
+    PausesMade = 0;
+  }
   WinUtilsRetryPause = &LetGoThenPause;
 }
 
 TLetGoOnFirstPause::~TLetGoOnFirstPause() {
   // Puts back the real Sleep so later tests pause normally, and drops a LetGo that no pause ran.
   WinUtilsRetryPause = &Sleep;
+  std::lock_guard<std::mutex> hold(PauseLock);
   PendingLetGo = nullptr;
 }
 
-int TLetGoOnFirstPause::Pauses() const { return PausesMade; }
+int TLetGoOnFirstPause::Pauses() const {
+  std::lock_guard<std::mutex> hold(PauseLock);
+  return PausesMade;
+}
 
 std::string Raised(const std::function<void()>& Op) {
   try {
